When a pair of outputs is committed together and the second file cannot be put in place, the first target is deleted, even if a good file stood there before the run. A failed run over existing results therefore destroys one of them and leaves half a pair. After such a failure, a regular file that stood at the first target should be there again with its earlier contents. If it cannot be saved beforehand, the pair should fail without replacing anything. If it cannot be put back, the error should say where it is.

CommitBoth promises that two files appear both or neither. It closes both, renames the first into place through first.Commit(), then tries second.Commit(). If that last step fails, it calls std::remove on first.path unless the first was written in place. That is right when nothing stood at first.path before, because removing the new file restores the old state.

It is wrong when a file was already there. The rename in Commit replaces the target, so by the time the second rename fails, the earlier contents of the first target have no name left. The std::remove then deletes the new file as well. The user ends up with the old second file, if there was one, and no first file at all.

Take a first target left.ppm that holds an earlier result, and a second target right.ppm whose name has been taken by a folder after the object was constructed. Under the present lines, first.Commit() puts the new left.ppm in place, second.Commit() fails because a file cannot be renamed over a folder, and left.ppm is removed. Neither the old nor the new left image exists afterwards. With the new lines, the old left.ppm gets a second, temporary name before the rename, and after the failure it is renamed back over the new one. The folder then holds exactly the left.ppm it held before.

A single Commit has no such problem, because one rename either replaces the target or leaves it alone. The second file of the pair is safe for the same reason: its rename is the last step, and nothing after it can fail in a way that needs undoing. So only the first target needs to be kept, and only between its own rename and the outcome of the second.

The cheapest way to keep it is a hard link beside the target. It copies no bytes, which matters for large images, and the target's name never disappears, so a reader of the folder sees either the old or the new file. Copying the file would also work, but it costs time and space in proportion to the file's size. It could also fail on a nearly full disk where the commit itself would have succeeded.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For those I fall back to renaming the earlier file aside. That leaves a short gap in which the target's name is missing, which is why it is only the second choice. It needs much the same rights in the folder as the commit's own rename, so it should rarely fail where the commit would have succeeded. A rename overwrites whatever has the destination name, so I first reserve that name by creating an empty file exclusively.

That reservation is the same job the constructor does for its own temporary file: try a fresh name, retry only on EEXIST, and leave the name empty on failure. I move that loop into CreateTemporary and let both places call it. The constructor still makes at most 8 attempts, still reads errno for the reason, and still ends with an empty temporaryPath when nothing could be opened. The hard link loop shares the attempt limit through kNameAttempts.

The header cannot carry new members for this, and it does not need to. The state lives only as long as one call of CommitBoth, so a small local class, CEarlierFile, fits better than fields that every COutputFile would carry. Its destructor puts the file back if neither PutBack nor Drop has run. An exception such as a failed allocation between the two renames therefore does not strand the earlier file under a hidden name.

Only a regular file is kept. If nothing is there, the present behaviour is already correct, and the new first file is removed when the second fails. If something else has taken the name since the constructor ran, such as a folder, moving it aside would be worse than letting the rename fail as it does today. If the status cannot be read at all, I refuse the pair, because I cannot tell whether something would be lost. I also skip keeping when first.temporaryPath is empty, since Commit then renames nothing. That covers a FIFO or device written in place, whose name must stay.

One detail of rename needs care. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when first.Commit() itself fails: the target is still the linked file, and PutBack would leave the hidden name behind. Removing the temporary name after a successful rename handles this, and when the rename really moved the file, the removal simply finds nothing.

Errors need thought because of how the pair is reported. The caller in the image file code picks the file to blame by checking whether files[0].Error() is empty. When the second rename fails and the first target is restored, the first object's error must stay empty, so that the second file and its reason are reported as they are today. If the earlier file cannot be kept, the first object fails with the system's reason, and both temporaries are discarded before any rename.

If putting the file back fails, the user most needs to know where the old contents are. PutBack leaves the file under its temporary name and gives a reason that contains this name. After a failed second commit this becomes the first object's error, so the caller blames the first file, which is the one needing attention. After a failed first commit there is already a reason, and Fail keeps only the earliest one, so I append the location to error directly.

The temporary name comes from TemporaryName, so it starts with a dot and ends with kTemporarySuffix, like the names this code already creates. If the two outputs are the first names drawn in the process, their counter values are 0 and 1, and the link gets 2. After a successful pair, Drop removes it, so the folder normally ends with just the two outputs. Commit and PutBack both need a rename that reports its reason as text, so they share a small Rename helper, and Commit's reason text is still code.message().

A test should write known contents to the first target, construct both outputs, put a folder at the second target's name, and call CommitBoth. It should expect false, the first target with its earlier bytes, an empty error on the first object, a non-empty one on the second, and no file ending in the temporary suffix. The same case without an earlier first file should leave that name absent. A successful pair over two existing files should show the new bytes in both and no leftover. The fallback for file systems without hard links is harder to reach in a unit test and probably has to be checked by hand on such a volume.

@@ -3,7 +3,9 @@
  * flush and close have succeeded. The constructor picks the way: regular or absent targets get a
  * temporary file, FIFOs and character devices are opened directly, and other kinds fail. The first
  * failure clears good and stays in error, which stops later writes and the rename. temporaryPath
- * records what Discard, also run by the destructor, still has to remove.
+ * records what Discard, also run by the destructor, still has to remove. CommitBoth keeps the file
+ * that its first rename replaces under a temporary name of its own until the second rename has
+ * succeeded, and puts it back when that fails.
  */
 #include "image/OutputFile.h"
 
@@ -38,7 +40,10 @@
 
 namespace {
 
-// Unique per process (a random tag drawn once) and per file (a counter), so
+// How many names are tried when each one turns out to be taken already.
+const int kNameAttempts = 8;
+
+// Unique per process (a random tag drawn once) and per call (a counter), so
 // that processes and threads writing into one folder never share a name;
 // about 30 bytes, whatever the target's name.
 std::string TemporaryName(const fs::path& target)
@@ -71,6 +76,26 @@
     return file;
 }
 
+// Creates a file under a temporary name in target's folder and opens it for
+// writing. Null when none can be created: errno then tells why, and name is
+// empty.
+FILE* CreateTemporary(const fs::path& target, std::string& name)
+{
+    // Only a name already taken is worth another try; any other error would recur and ends the
+    // loop.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        name = TemporaryName(target);
+        FILE* file = OpenForWriting(name, O_CREAT | O_EXCL);
+        if (file != nullptr) return file;
+        if (errno != EEXIST) break;
+    }
+    // A name that could not be opened may be another writer's file, so the caller must not get
+    // it and remove it later.
+    name.clear();
+    return nullptr;
+}
+
 // The file that path's bytes end in: its links followed one at a time, so
 // that a link to a file not there yet leads to that file's name.
 bool FollowLinks(const std::string& path, std::string& target, std::string& problem)
@@ -97,6 +122,15 @@
     }
     problem = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
     return false;
+}
+
+// Replaces whatever file has the name to; problem is set only on failure.
+bool Rename(const std::string& from, const std::string& to, std::string& problem)
+{
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code) problem = code.message();
+    return !code;
 }
 
 const char* KindOf(fs::file_type type)
@@ -112,6 +146,117 @@
     }
 }
 
+// The file that a rename is about to replace, kept under a temporary name
+// beside it until the outcome is known: then PutBack or Drop ends the keeping.
+// The destructor puts back what is still kept, so that an exception between
+// the renames does not lose the file.
+class CEarlierFile
+{
+public:
+    explicit CEarlierFile(const std::string& target) : path(target) {}
+    ~CEarlierFile()
+    {
+        std::string problem;
+        PutBack(problem);
+    }
+
+    CEarlierFile(const CEarlierFile&) = delete;
+    CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+    // False, with the file still in its place, when there is one that cannot
+    // be kept. True without keeping anything when no regular file is there.
+    bool Keep(std::string& problem)
+    {
+        std::error_code code;
+        // Not status: a rename replaces the name itself, not what a link there leads to.
+        switch (fs::symlink_status(path, code).type())
+        {
+        case fs::file_type::regular:
+            return Link() || MoveAside(problem);
+        case fs::file_type::none:
+            problem = code.message();
+            return false;
+        default:
+            // A folder or the like is not moved away; the rename that follows decides.
+            return true;
+        }
+    }
+
+    bool IsKept() const
+    {
+        return !keptPath.empty();
+    }
+
+    // On failure the file stays under its temporary name, which problem tells.
+    bool PutBack(std::string& problem)
+    {
+        if (keptPath.empty()) return true;
+        std::string name;
+        name.swap(keptPath);
+        std::string reason;
+        if (!Rename(name, path, reason))
+        {
+            problem = "the earlier file could not be put back and is kept as " + name + ": " + reason;
+            return false;
+        }
+        // When path still is the linked file itself, POSIX lets the rename succeed without doing
+        // anything, and the temporary name remains.
+        std::remove(name.c_str());
+        return true;
+    }
+
+    // The replacement stands, so the earlier file is no longer needed.
+    void Drop()
+    {
+        if (!keptPath.empty()) std::remove(keptPath.c_str());
+        keptPath.clear();
+    }
+
+private:
+    // The better way: path never goes missing, and no bytes are copied.
+    bool Link()
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+        {
+            std::string name = TemporaryName(path);
+            std::error_code code;
+            fs::create_hard_link(path, name, code);
+            if (!code)
+            {
+                keptPath.swap(name);
+                return true;
+            }
+            if (code != std::errc::file_exists) break;
+        }
+        return false;
+    }
+
+    // For file systems without hard links, and files that may not be linked:
+    // path is missing until the new file is renamed to it.
+    bool MoveAside(std::string& problem)
+    {
+        // A rename overwrites silently, so the name is first reserved with an empty file.
+        std::string name;
+        FILE* reserved = CreateTemporary(path, name);
+        if (reserved == nullptr)
+        {
+            problem = std::generic_category().message(errno);
+            return false;
+        }
+        std::fclose(reserved);
+        if (!Rename(path, name, problem))
+        {
+            std::remove(name.c_str());
+            return false;
+        }
+        keptPath.swap(name);
+        return true;
+    }
+
+    const std::string path;
+    std::string keptPath;  // empty while nothing is kept
+};
+
 }  // namespace
 
 COutputFile::COutputFile(const std::string& target) : path(target), inPlace(false), file(nullptr), good(false)
@@ -167,19 +312,10 @@
         Fail(problem);
         return;
     }
-    // Only a name already taken is worth another try; any other error would recur and ends the
-    // loop.
-    for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt)
-    {
-        temporaryPath = TemporaryName(path);
-        file = OpenForWriting(temporaryPath, O_CREAT | O_EXCL);
-        if (file == nullptr && errno != EEXIST) break;
-    }
+    file = CreateTemporary(path, temporaryPath);
     if (file == nullptr)
     {
-        // A name that could not be opened may be another writer's file, so Discard must not find
-        // it here.
-        temporaryPath.clear();
+        // temporaryPath is empty now, so Discard finds nothing to remove.
         Fail(errno);
         return;
     }
@@ -246,11 +382,10 @@
     if (!Close()) return false;
     // Empty means written in place or already committed, so there is nothing to rename.
     if (temporaryPath.empty()) return true;
-    std::error_code code;
-    fs::rename(temporaryPath, path, code);
-    if (code)
-    {
-        Fail(code.message());
+    std::string problem;
+    if (!Rename(temporaryPath, path, problem))
+    {
+        Fail(problem);
         Discard();
         return false;
     }
@@ -270,14 +405,40 @@
         second.Discard();
         return false;
     }
-    if (!first.Commit())
-    {
+    // Only the first target needs keeping: the second rename is the last step, and when it fails
+    // it leaves its own target as it was.
+    CEarlierFile earlier(first.path);
+    std::string problem;
+    // Without a temporary file Commit renames nothing, so nothing is about to be replaced.
+    if (!first.temporaryPath.empty() && !earlier.Keep(problem))
+    {
+        first.Fail(problem);
+        first.Discard();
         second.Discard();
         return false;
     }
-    if (second.Commit()) return true;
-    // A FIFO or device was not created here, so its name must stay.
-    if (!first.inPlace) std::remove(first.path.c_str());
+    if (!first.Commit())
+    {
+        // Fail would drop a second reason, but the user has to learn where the earlier file is.
+        if (!earlier.PutBack(problem)) first.error += "; " + problem;
+        second.Discard();
+        return false;
+    }
+    if (second.Commit())
+    {
+        earlier.Drop();
+        return true;
+    }
+    if (earlier.IsKept())
+    {
+        // The first file's error stays empty when this works, so that callers report the second.
+        if (!earlier.PutBack(problem)) first.Fail(problem);
+    }
+    else if (!first.inPlace)
+    {
+        // A FIFO or device was not created here, so its name must stay; a new file goes again.
+        std::remove(first.path.c_str());
+    }
     return false;
 }
 
